Loading the settings gives up at the first key that cannot be read, so one failed lookup of the batch size also costs the user the stored auto-watch choice, the search preference and the model address. Loading also takes over a stored batch size of zero or below, and a model address that the setter would refuse.

Please make a failed read affect its own setting alone, and have the log name the settings concerned. A stored batch size that is not positive should load as the default. A stored address should load trimmed, and as empty if it is unacceptable.

loadSettings reads five keys in a row inside a single try block and assigns each member right after its read. The catch at the end covers all of them, so the first getSetting that throws ends the whole load. The comment above the block says this openly: if the batch size lookup throws, the stored theme is in place and the later settings keep the values they had.

That is a poor result for the user, because the settings do not depend on each other. A failure on batch_size says nothing about auto_watch or the model address, yet both are skipped. The program awaits loadSettings once at start-up, so the user probably works with unloaded values for the whole session. The single warning carries the exception but does not say which key caused it or which settings were left out.

The second weakness is in what loading accepts. The batch size goes through toInt, and only text that is no integer falls back to kDefaultBatchSize. A stored "0" or "-5" parses without trouble and lands in batchSize_, although a batch of that size makes no sense. The model address is copied as it was read, while setModelDownloadAddress insists on a host and an http or https scheme. Stored text can therefore bring in an address that the same controller refuses when a user types it.

Both points serve one aim: a single bad entry in the repository should cost that one setting and leave the rest alone. I therefore want each key read under its own error handling, and each stored text checked before it becomes a member's value. Since both concern the way loadSettings treats one entry, it makes sense to handle them together.

The obvious alternative is a try and catch around each of the five reads in loadSettings. That would repeat the same handler five times and bury the assignments. A small coroutine, readStored, does it once: it awaits getSetting, and when that throws it records the key and the first error in a LoadFailures object and returns an empty optional. loadSettings then stays a flat sequence of reads and assignments. The object lives in the frame of loadSettings, which awaits each call at once, so handing it over by reference is safe.

I also consider reading everything first and assigning only at the end. That gives a tidy all-or-nothing load, but it is the opposite of what is wanted here, because one failure would then also discard the theme, which survives today. Keeping the order of read, then assign, means the settings before a failing key behave exactly as they do now.

An empty optional from readStored has two meanings, a missing key or a failed read. For the theme, the batch size and the two flags the difference is irrelevant, since both leave the member as it is. The model address is different: a missing key sets it to empty, as it does today, but a failed read must not wipe the address in memory. Today the exception skips that assignment. In the new code loadSettings checks whether kModelAddressKey is among the failed keys, and assigns only if it is not.

For the batch size, batchSizeFromStored keeps the existing parse and adds the condition that the number is positive. Falling back to kDefaultBatchSize, rather than keeping the member's present value, matches what text such as "abc" already does. The alternative of clamping to 1 would turn a nonsensical entry into a very small batch that nobody chose, so I prefer the default.

For the address, I move the rule out of setModelDownloadAddress into acceptedAddress, which trims the text and returns an empty optional when the address is refused. The setter throws the same ArgumentError for the same inputs and still does so before it assigns or emits anything. Loading passes its text through the same function and turns a refusal into an empty address, which the program takes as a sign to use the manifest's address. Sharing the function matters more than the few lines it saves, because two copies of that condition would sooner or later disagree.

Take a repository with theme_mode "light" and auto_watch "false", whose lookup of batch_size throws, and a fresh controller with a batch size of 50 and auto-watch on. Under the present code the theme becomes light, the exception ends the load, and auto-watch stays on against the user's stored choice. Under the new code the theme becomes light, the batch size stays 50 because its read failed, and auto-watch is switched off as stored. The two remaining keys are read as well.

Now take a repository where every read works and batch_size holds "0". Today toInt succeeds, so batchSize_ becomes 0. With the new check the parsed 0 is not positive and batchSize_ becomes 50, while "20" still gives 20 and "abc" still gives 50. Likewise, a stored ftp address ends up in modelDownloadAddress_ today and becomes empty afterwards. Loading does not write anything back, so the unusable text stays in the repository until the setting is saved again.

The log needs some care. I keep one warning per load with its present text and hand it the first error, so a repository that fails completely does not produce five warnings. An info line after it lists the keys that could not be read. The success line appears only when no read failed, as it does now. These log calls now stand outside any try block, which should be harmless as long as the log listeners do not throw.

For listeners of changed() the pattern remains one signal before the reads and one after them. A total failure now means five attempted reads instead of one, so loading can take longer if each attempt is slow to fail. I accept that at start-up, because there is no way to tell in advance whether the next key is readable. The comment at the top of the file has to describe the new behaviour, since it currently says only that loading catches and logs its errors.

Tests should use a repository that throws for one chosen key and check that the settings after that key are loaded. One case should make the address read fail on a controller that already holds an address, and expect that address to survive, next to a case where the key is missing and the address becomes empty. Others should load "0" and "-5" as 50, an ftp address as empty, and a valid address with surrounding blanks as the trimmed text. A repository that always throws should still leave loadSettings without an exception and with one warning in the log.

@@ -1,16 +1,20 @@
 /*
  * Holds the user's settings in memory and mirrors them as text in a key-value repository. Loading
  * reads the keys one after another, while a setter changes its member, emits changed() and only
- * then awaits the write, so listeners see the new value before it is stored. Loading catches and
- * logs its errors; a setter lets a failed write reach its caller, with the new value already in
- * memory.
+ * then awaits the write, so listeners see the new value before it is stored. When a key cannot be
+ * read, its setting keeps its value, the other keys still load, and the failure is logged. A setter
+ * lets a failed write reach its caller, with the new value already in memory.
  */
 #include "application/settings/settings_controller.h"
 
 #include "core/errors/exceptions.h"
 #include "core/logging/app_logger.h"
 
+#include <QStringList>
 #include <QUrl>
+
+#include <exception>
+#include <optional>
 
 namespace kavren {
 
@@ -24,6 +28,12 @@
 const QString kModelAddressKey = QStringLiteral("model_download_address");
 constexpr int kDefaultBatchSize = 50;
 
+// The keys that one load could not read, and the error of the first of them.
+struct LoadFailures {
+    QStringList keys;
+    std::exception_ptr firstError;
+};
+
 // Must recognise the words themeModeName() writes. The match is case-sensitive and other text
 // means dark, so "Light" loads as dark.
 ThemeMode themeModeFromStored(const QString& text)
@@ -35,10 +45,44 @@
     return ThemeMode::dark;
 }
 
+// Only a positive integer counts, other text falls back: "20" gives 20, "abc" and "0" give 50.
+int batchSizeFromStored(const QString& text)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    return ok && parsed > 0 ? parsed : kDefaultBatchSize;
+}
+
 // Ignores case, so "True" is on; other text, such as "1", is off.
 bool isTrue(const QString& text)
 {
     return text.toLower() == QLatin1String("true");
+}
+
+// Gives the address trimmed, or nothing when it is refused. An empty address is accepted; any other
+// needs a host and one of the two schemes, so an ftp address is refused.
+std::optional<QString> acceptedAddress(const QString& text)
+{
+    const QString address = text.trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    if (!address.isEmpty() && (!url.isValid() || url.host().isEmpty() ||
+                               (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))))
+        return std::nullopt;
+    return address;
+}
+
+// Gives nothing both for a missing key and for a failed read; only the latter is noted in failures.
+QCoro::Task<std::optional<QString>> readStored(ISettingsRepository& repository, QString key, LoadFailures& failures)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await repository.getSetting(key);
+    } catch (...) {
+        failures.keys.append(key);
+        if (!failures.firstError)
+            failures.firstError = std::current_exception();
+    }
+    co_return stored;
 }
 
 QString storedFlag(bool on)
@@ -65,31 +109,31 @@
 QCoro::Task<> SettingsController::loadSettings()
 {
     Q_EMIT changed();
-    // Settings are applied as they are read: if the batch size lookup throws, the stored theme is
-    // already in place and the later settings keep the values they had.
-    try {
-        const auto theme = co_await settingsRepository_.getSetting(kThemeModeKey);
-        if (theme)
-            themeMode_ = themeModeFromStored(*theme);
-        const auto batch = co_await settingsRepository_.getSetting(kBatchSizeKey);
-        if (batch) {
-            bool ok = false;
-            const int parsed = batch->toInt(&ok);
-            // Text that is no integer falls back: "20" gives 20, "abc" gives 50.
-            batchSize_ = ok ? parsed : kDefaultBatchSize;
-        }
-        const auto watch = co_await settingsRepository_.getSetting(kAutoWatchKey);
-        if (watch)
-            autoWatch_ = isTrue(*watch);
-        const auto verified = co_await settingsRepository_.getSetting(kShowVerifiedKey);
-        if (verified)
-            showVerifiedBelowThreshold_ = isTrue(*verified);
-        // Unlike the settings above, which keep their value when the key is missing, this one
-        // becomes empty.
-        modelDownloadAddress_ = (co_await settingsRepository_.getSetting(kModelAddressKey)).value_or(QString());
+    // Settings are applied as they are read, and a read that throws costs its own setting alone: if
+    // the batch size lookup fails, the batch size keeps its value and the later settings still load.
+    LoadFailures failures;
+    const auto theme = co_await readStored(settingsRepository_, kThemeModeKey, failures);
+    if (theme)
+        themeMode_ = themeModeFromStored(*theme);
+    const auto batch = co_await readStored(settingsRepository_, kBatchSizeKey, failures);
+    if (batch)
+        batchSize_ = batchSizeFromStored(*batch);
+    const auto watch = co_await readStored(settingsRepository_, kAutoWatchKey, failures);
+    if (watch)
+        autoWatch_ = isTrue(*watch);
+    const auto verified = co_await readStored(settingsRepository_, kShowVerifiedKey, failures);
+    if (verified)
+        showVerifiedBelowThreshold_ = isTrue(*verified);
+    const auto address = co_await readStored(settingsRepository_, kModelAddressKey, failures);
+    // Unlike the settings above, which keep their value when the key is missing, this one becomes
+    // empty, as it does for a refused address. After a failed read it keeps its value too.
+    if (!failures.keys.contains(kModelAddressKey))
+        modelDownloadAddress_ = acceptedAddress(address.value_or(QString())).value_or(QString());
+    if (failures.keys.isEmpty()) {
         AppLogger::info(QStringLiteral("Settings loaded successfully: theme=") + themeModeName(themeMode_), kTag);
-    } catch (...) {
-        AppLogger::warning(QStringLiteral("Failed to load settings from database"), std::current_exception(), kTag);
+    } else {
+        AppLogger::warning(QStringLiteral("Failed to load settings from database"), failures.firstError, kTag);
+        AppLogger::info(QStringLiteral("Settings that could not be read: ") + failures.keys.join(QStringLiteral(", ")), kTag);
     }
     Q_EMIT changed();
 }
@@ -127,17 +171,14 @@
 
 QCoro::Task<> SettingsController::setModelDownloadAddress(QString address)
 {
-    address = address.trimmed();
-    const QUrl url(address, QUrl::StrictMode);
-    // An empty address is accepted and clears the setting; any other needs a host and one of the
-    // two schemes, so an ftp address is refused. The check stands before the assignment so that a
-    // refused address changes nothing and emits no signal.
-    if (!address.isEmpty() && (!url.isValid() || url.host().isEmpty() ||
-                               (url.scheme() != QLatin1String("https") && url.scheme() != QLatin1String("http"))))
+    const auto accepted = acceptedAddress(address);
+    // The check stands before the assignment so that a refused address changes nothing and emits no
+    // signal. An empty address is accepted and clears the setting.
+    if (!accepted)
         throw ArgumentError(QStringLiteral("the model download address must start with https:// or http://"));
-    modelDownloadAddress_ = address;
+    modelDownloadAddress_ = *accepted;
     Q_EMIT changed();
-    co_await settingsRepository_.setSetting(kModelAddressKey, address);
+    co_await settingsRepository_.setSetting(kModelAddressKey, *accepted);
 }
 
 } // namespace kavren
